The spec sub-command reads L= only as a bare number of metres, while drawings give piece lengths in millimetres. Typing L=6000 for a 6000 mm bar is taken as 6000 m, and L=6000mm is refused. For answers per metre, let L= carry m or mm, and say so in the usage text. Bare numbers, and the area given for a plate by thickness, should work as before.

In `runSpec` the text after L= goes straight to `positive` with the name L and the limit 1e6, and the result is used as metres. The line just above treats a piece length written in the designation as millimetres and divides it by 1000. One command line can therefore hold two lengths in different units, and only the usage text's "L (m)" tells the user so. A millimetre figure copied into L= still passes the limit, so the totals come out a thousand times too large with no warning. Adding the unit does not help today, because "6000mm" is not a number and `positive` throws.

I want the user to be able to state the unit, so I add a helper, `lengthInMetres`, which recognises a trailing "mm" or "m", converts the number before it and leaves validation to `positive`. Guessing millimetres from a large value would be wrong, since a total run of several thousand metres is a legitimate input. Switching bare numbers to millimetres would silently change what existing command lines mean. An explicit suffix avoids both problems, because text ending in a unit is an error today.

With L=6000mm, the present code throws a `CliError`; the new code sets `length` to 6000 / 1000, which is 6. L=6m also gives 6, and a quoted "L=6000 mm" works because the number is trimmed. L=6000 still gives 6000 and L=6 still gives 6, since text without a unit goes to `positive` unchanged. The limit is the same physical length in both units: 1e9 mm is 1e6 m. An out-of-range millimetre value is reported under the name "L (mm)", so that the limit in the message matches the unit the user typed.

A suffix such as "5cm" needs care, because it also ends in m. Removing that letter leaves "5c", and an error quoting "5c" would be confusing. The helper therefore checks whether the remainder is a number and, if it is not, passes the original text to `positive`, which rejects it and quotes "5cm" in full. A lone "m" takes the same path. Only lowercase units are recognised, so "6000MM" is still refused. When `byArea` is true, L= is an area in square metres, and a length unit would be meaningless there. That branch keeps the present call, so "6m" remains an error for a plate given by thickness alone.

The usage text gains two lines with both forms and the exception for plates. Tests should pin down that L=6, L=6m and L=6000mm give the same totals for one designation, that L=0mm and L=5cm fail, with the latter quoted whole, and that a plate given by thickness accepts a bare area but refuses a unit. An explicit L=6000mm should also override a piece length written in the designation, as a bare L= does.

@@ -38,6 +38,8 @@
               "Reads a designation as drawings write it and prints what it was read as, the unit weight,\n"
               "the cross-section area, the outer surface per metre (all faces, and without the top face),\n"
               "where the figures come from, and with L (m) and n the totals.\n"
+              "L may carry its unit, m or mm: L=6m, L=6000mm. For a plate given by its thickness alone,\n"
+              "L is the area in m2 and takes no unit.\n"
            << QString::fromUtf8("可接受的写法：\n") << designation::acceptedForms() << '\n';
 }
 
@@ -112,6 +114,25 @@
     return value;
 }
 
+// The value of L= in metres, for an answer per metre. A bare number is in metres already; "m" or
+// "mm" may follow it, because drawings give piece lengths in mm.
+double lengthInMetres(const QString &text)
+{
+    const bool millimetres = text.endsWith(QLatin1String("mm"));
+    const int unitLength = millimetres ? 2 : text.endsWith(QLatin1Char('m')) ? 1 : 0;
+    const QString number = text.left(text.size() - unitLength).trimmed();
+    bool ok = false;
+    static_cast<void>(number.toDouble(&ok));
+    // Text that is no number even without its last letters is refused as it was typed; for
+    // example, "5cm" is reported whole, not as "5c".
+    if (unitLength == 0 || !ok)
+        return positive(text, QStringLiteral("L"), 1e6);
+    // The limit is the same length in both units: 1e9 mm is 1e6 m.
+    if (millimetres)
+        return positive(number, QStringLiteral("L (mm)"), 1e9) / 1000;
+    return positive(number, QStringLiteral("L"), 1e6);
+}
+
 void printAnswer(const designation::Answer &a, const weights::Material &material, QTextStream &out)
 {
     out << "读作=" << a.readAs << '\n';
@@ -158,7 +179,8 @@
     // answers, and an explicit L= overrides it.
     double length = a.reading.pieceLength && !byArea ? *a.reading.pieceLength / 1000 : 0;
     if (!args.length.isEmpty())
-        length = positive(args.length, QStringLiteral("L"), 1e6);
+        // For a plate given by its thickness alone, L= is an area in m2, so no length unit fits it.
+        length = byArea ? positive(args.length, QStringLiteral("L"), 1e6) : lengthInMetres(args.length);
     // The cast truncates toward zero, and the check below rejects fractions; for example, "2.5"
     // becomes 2, which differs from 2.5, so it fails.
     const int count = args.count.isEmpty() ? 1 : static_cast<int>(positive(args.count, QStringLiteral("n"), 1e6));
